The codec benchmarks can report a throughput figure for work that failed. When the order record cannot be written into the message, the encode row and the memcpy row still print a time and a byte count for a truncated message. The combined encode and decode row never looks at its result at all. The decode row compares only the final record and ignores a refused read. A run whose record is not encoded, is refused on reading, or comes back different should be marked as failed, with an error that tells these three cases apart. Successful runs should report as they do today.

The purpose of these benchmarks is to compare the encode and decode rows with the memcpy row of the same run, so each row has to describe a message that really holds the record. At present that is assumed and not checked. EncodeOnce calls PutFields, discards its result and returns GetLength() whatever happened. PutFields returns the bytes added or -1, so the failure is available and is simply dropped at that point.

The length returned after a failure does not look wrong to a caller. With a capacity of 60 bytes, for example, the head and the body header take 50 bytes, which is what kBodyOffset adds up to, and the remaining room cannot hold the first text member after the nested field's own header. PutFields gives -1, yet EncodeOnce still returns a length of at least 50. BM_Encode then multiplies that length by the iteration count, and BM_MemcpyBaseline copies that many bytes, so both rows show plausible figures for a message without its record. With my change the same call returns 0, and both rows are reported as errors.

I use 0 as the failure value of EncodeOnce because its return type is unsigned int and a complete message always contains at least a head, so 0 can never be a valid length. Returning -1 through a signed type would mean changing the type of len in each benchmark and converting it again for pkg.Init and SetBytesProcessed. Putting the test inside EncodeOnce also means that the benchmarks share one definition of a failed encode and do not each have to interpret PutFields.

The reading side has a different gap. BM_Decode stores the result of GetFields in rc only to pass it to DoNotOptimize, and after the loop it compares out with the original record. That comparison is useful but not sufficient, because out is reused by all passes. If one pass succeeds and a later one returns -1 before it writes any member, out still holds the values of the earlier pass, memcmp gives 0, and the run is accepted. BM_EncodeDecode is weaker still, because it has neither the comparison nor a test of rc.

A simple example is decoding under a field number other than the one the record was written under. GetFields returns -1 and out stays zeroed from its constructor. Today BM_EncodeDecode prints a normal timing for that, and BM_Decode says that the decoded record differs, which points to a wrong value when in fact nothing was read. Under the new code both benchmarks say that the record was not decoded. The text "decoded record differs" remains for the case where the read succeeds but the bytes do not match.

I declare rc before the loop and combine the result of each pass into it with a bitwise or. GetFields returns only 0 or -1, so rc ends as 0 exactly when no pass was refused, and as -1 if any pass was. Keeping only the last result would be enough for BM_Decode, where the message is the same on each pass. BM_EncodeDecode builds a new message each time, however, and I prefer the same rule in both. DoNotOptimize(rc) stays where it is, so the compiler still has to produce the value on each pass.

The check after the loop is the same for both decoding benchmarks, so it belongs in one small function that takes the state, rc and the two records. It runs once, outside the timed loop, as the existing comparison does. I considered comparing the records on every pass, but a memcmp of the whole record inside the loop would become part of what BM_Decode claims to measure. Testing rc first matters, because a refused read should be reported as such even when the old contents of out happen to match.

A failed encode inside a loop has to end the benchmark immediately. The benchmark library expects the code to leave a range-based loop after SkipWithError, so BM_Encode and BM_EncodeDecode return at that point. BM_Decode and BM_MemcpyBaseline encode once before their loops, and they return before any timing starts. Returning also skips SetBytesProcessed and the msg_bytes counter, which is right because there is no message to count.

The cost in the timed part is small: one test of the PutFields result and one comparison of len with 0 on each encoding pass, plus the or into rc on each decoding pass. These are tiny next to packing 25 members, and I accept them because the alternative is a figure that nobody can trust. The memcpy loop itself is untouched, so the baseline is still a plain copy of len bytes.

For the record that Fill sets and the 8188-byte buffers, encoding should succeed and rc should stay 0, so the rows keep their byte counts and report no error. To verify the failure paths, I would temporarily pass a capacity of 60 to EncodeOnce and expect "record not encoded" in all four rows. Then I would read under a different number and expect "record not decoded" in the two decoding rows. Neither of these should remain in the file, since a benchmark that always fails is of no use in a normal run.

@@ -59,13 +59,25 @@
 }
 
 // Builds one whole message in buf (at most siz bytes) with id as its request id, and returns the
-// message's length in bytes.
+// message's length in bytes, or 0 if the record could not be written into it.
 unsigned int EncodeOnce(CKVEXFieldsBenchOrder& order, char* buf, unsigned int siz, int id)
 {
     CAPIPackage pkg;
     pkg.Init(kService, static_cast<unsigned int>(id), 0, buf, siz);
-    pkg.PutFields(&order, kRecordNo);
+    if (pkg.PutFields(&order, kRecordNo) < 0) return 0;
     return pkg.GetLength();
+}
+
+// Marks the run failed if a decode was refused (rc is not 0) or if out does not hold the record
+// want byte for byte. rc is looked at first: out is reused by all passes, so after a refused
+// decode it may still hold the record of an earlier one.
+void CheckDecoded(benchmark::State& state, int rc, const stKVEXBenchOrder& want,
+                  const stKVEXBenchOrder& out)
+{
+    if (rc != 0)
+        state.SkipWithError("record not decoded");
+    else if (std::memcmp(&out, &want, sizeof out) != 0)
+        state.SkipWithError("decoded record differs");
 }
 
 void BM_Encode(benchmark::State& state)
@@ -78,6 +90,10 @@
     for (auto _ : state) {
         // A new request id on each pass, so every message differs in its head.
         len = EncodeOnce(order, buf, sizeof buf, ++id);
+        if (len == 0) {
+            state.SkipWithError("record not encoded");
+            return;
+        }
         // Both calls keep the writes into buf from being dropped as unused.
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
@@ -95,19 +111,24 @@
     char buf[8188];
     // Encoded once before the loop, so the timed part holds only decoding.
     unsigned int len = EncodeOnce(order, buf, sizeof buf, 1);
+    if (len == 0) {
+        state.SkipWithError("record not encoded");
+        return;
+    }
     CKVEXFieldsBenchOrder out;
+    // Stays 0 as long as no pass is refused.
+    int rc = 0;
     for (auto _ : state) {
         CAPIPackage pkg;
         pkg.Init(buf, len);
-        int rc = pkg.GetFields(&out, kRecordNo);
+        rc |= pkg.GetFields(&out, kRecordNo);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.m_record);
         benchmark::ClobberMemory();
     }
-    // Runs once after the loop: if the last decode does not reproduce the original record byte for
-    // byte, the run is marked failed rather than timed.
-    if (std::memcmp(&out.m_record, &order.m_record, sizeof out.m_record) != 0)
-        state.SkipWithError("decoded record differs");
+    // Runs once after the loop: if any decode was refused, or the last one does not reproduce the
+    // original record, the run is marked failed rather than timed.
+    CheckDecoded(state, rc, order.m_record, out.m_record);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
     state.counters["msg_bytes"] = len;
 }
@@ -120,16 +141,24 @@
     char buf[8188];
     unsigned int len = 0;
     int id = 0;
+    // Stays 0 as long as no pass is refused.
+    int rc = 0;
     for (auto _ : state) {
         // Each pass encodes and then decodes, so the time covers both directions.
         len = EncodeOnce(order, buf, sizeof buf, ++id);
+        if (len == 0) {
+            state.SkipWithError("record not encoded");
+            return;
+        }
         CAPIPackage pkg;
         pkg.Init(buf, len);
-        int rc = pkg.GetFields(&out, kRecordNo);
+        rc |= pkg.GetFields(&out, kRecordNo);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.m_record);
         benchmark::ClobberMemory();
     }
+    // The same check as in BM_Decode, once and outside the timed part.
+    CheckDecoded(state, rc, order.m_record, out.m_record);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
     state.counters["msg_bytes"] = len;
 }
@@ -144,6 +173,10 @@
     // The baseline copies exactly as many bytes as the encoded message holds, so its row and the
     // encode row move the same amount of data.
     const unsigned int len = EncodeOnce(order, src, sizeof src, 1);
+    if (len == 0) {
+        state.SkipWithError("record not encoded");
+        return;
+    }
     char dst[8188];
     for (auto _ : state) {
         benchmark::DoNotOptimize(src);
